When a program crashes after runaway recursion, the crash report prints every frame of the stack in full, although the same few frames follow one another over and over. The frames that tell how the recursion started end up far below, and the text is awkward to pass on.

When a stretch of up to 32 frames would print the same at least three times in a row, the report should show it once and say how often it repeats and up to which frame. Printed frames must keep their original numbers, and stacks without such repetition must read exactly as they do now.

The stack section of `compose` walks `frames` with one loop. Each pass writes the index, the address, the function, the object with its offset, any "inlined into" lines, and then calls `appendSnippet` for the innermost location. No pass looks at what the previous ones wrote, so a frame that occurs two hundred times is written two hundred times, probably with its source lines each time when the file is at hand.

Deep recursion is exactly the case that fills a stack this way. A function that calls itself from one place leaves the same return address on the stack at each level, and two functions that call each other leave an alternating pair. The interesting parts are the top, the shape of the cycle and the frames that entered it, and the present output separates the last of these from the rest by a long stretch of identical text.

Take a faulting frame at 0x401100, then 200 frames at 0x401180 in `walk`, then a frame in `main`. Today that gives entries #0 to #201, of which #1 to #200 differ only in the index. With the new loop, #0 and #1 are printed as before, then comes "(frame #1 repeats 199 more times, up to frame #200)", and the next entry is #201 for `main`.

The first question is what makes two frames equal. Comparing `address` alone is tempting, but the first frame can be the faulting instruction while the others are return addresses, and the symbolizer is told which it is. The same number could therefore probably resolve to a different line in frame #0 than further down. I would rather not fold two frames that the reader would see as different.

So I compare what the reader sees. I render everything after the index into a string per frame, kept in `texts`, and two frames are equal when these strings are equal. The string holds the address, the name, the object and offset, and the inlined calls, so folding hides nothing but indexes, and the note gives those back. It also works for frames that carry only addresses. `main.cpp` composes such a text as well, and there a repeated address is just as repetitive.

This means that the loop splits in two. The first loop keeps the existing formatting but writes to a local `text` stream instead of `out`. The second one writes the index and the stored string, and calls `appendSnippet`. The snippet stays out of the comparison because it follows from the innermost location, whose file and line are already in the string whenever there is a file. Source is then looked up only for frames that are really printed.

The second question is how to find the cycle. `cycleAt` tries each length from 1 to `longestCycle`, which is 32, and runs forward from the start for as long as each string equals the one `length` positions before it. The number of full rounds is the matched stretch divided by the length. I keep the candidate that covers the most frames. Returning the shortest one instead would do badly on a pattern such as A A A B repeated a hundred times, because it would fold the three A frames and print B, again and again. Choosing by coverage finds the length of 4 there and folds all 400 frames.

On a tie the shorter length has to win, and the strict comparison sees to that because lengths are tried in ascending order. For 100 equal frames, lengths 1 and 2 both cover 100, and the note should speak of one frame repeating, not of a pair. The limit of 32 keeps the search cheap on a long stack without repetition, where each frame costs at most 32 attempts that mostly fail at once. A recursion through more than 32 frames per level is still printed in full, which I accept.

I fold only from three rounds on. Two equal frames in a row are ordinary, shallow recursion, and a note in place of one frame saves little and costs the reader a thought. Starting at three also means that the note always says "2 more times" or a higher number, so the plural is right without a special case. The singular and plural of "frame" do need separate wording, since a cycle of one frame has no range to name.

Cycles rarely end on a full round, so the remainder needs care. For A B A B A B A, length 2 matches all seven entries, and 7 / 2 gives 3 rounds. Today all seven are printed. The new loop prints #0 and #1, then "(frames #0 to #1 repeat 2 more times, up to frame #5)", and then #6 as a normal entry. Because `i` moves on by length times rounds, the numbering stays that of the original stack. That matters because the indexes still match the positions in `frames`, which other code such as `firstNamedFrame` works with.

Near the end of the stack, `start + length` can exceed the number of strings. The `while` condition then fails on its first test, one round results, and that is below the threshold, so nothing is read out of range. With an empty `frames` neither loop does anything, and with a single frame the default `Cycle` of one frame and one round prints that frame in the same format as now. These are the two shapes that the existing tests in `CrashReportDialogTest.cpp` pass to `compose`, so their checks should hold.

A test should pin down the note for a single repeating frame and for an alternating pair, including the incomplete last round and the index of the frame after it. It should also check that two equal frames in a row are both printed, that equal addresses with different lines are not folded, and that A A A B folds as a cycle of four. Constructed `SymbolizedFrame` values naming source files that do not exist are enough for all of these.

@@ -39,6 +39,32 @@
     }
 }
 
+// Fewer rounds than leastRounds are printed in full, and cycles of more than longestCycle frames
+// are not looked for.
+constexpr size_t leastRounds = 3;
+constexpr size_t longestCycle = 32;
+
+// The same |length| frames following one another |rounds| times, as recursion leaves them.
+struct Cycle {
+    size_t length = 1;
+    size_t rounds = 1;
+};
+
+// The cycle starting at frame |start| that covers the most frames, the shortest one on a tie. One
+// round of one frame means that nothing repeats there.
+Cycle cycleAt(const std::vector<std::string>& texts, size_t start) {
+    Cycle best;
+    for (size_t length = 1; length <= longestCycle; ++length) {
+        size_t end = start + length;
+        while (end < texts.size() && texts[end] == texts[end - length])
+            ++end;
+        const size_t rounds = (end - start) / length;
+        if (rounds >= leastRounds && rounds * length > best.rounds * best.length)
+            best = {length, rounds};
+    }
+    return best;
+}
+
 }  // namespace
 
 int ReportText::firstNamedFrame(const std::vector<SymbolizedFrame>& frames) {
@@ -77,30 +103,51 @@
         out << "(the stack could not be followed from the faulting instruction; the crash "
                "handler's "
                "own frames come first)\n";
-    backward::SnippetFactory snippets;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const SymbolizedFrame& frame = frames[i];
-        // Two spaces after a one-digit index and one after larger ones keep "#9  0x…" and "#10
-        // 0x…" aligned.
-        out << "#" << i << (i < 10 ? "  " : " ") << hex(frame.address, 16) << " in ";
+    // What each frame prints after its index. Frames count as repeated when these are equal, so
+    // folding them hides no difference.
+    std::vector<std::string> texts;
+    for (const SymbolizedFrame& frame : frames) {
+        std::ostringstream text;
+        text << hex(frame.address, 16) << " in ";
         if (!frame.locations.empty()) {
-            out << location(frame.locations.front());
+            text << location(frame.locations.front());
         } else {
-            out << (frame.symbol.empty() ? std::string("??") : frame.symbol);
+            text << (frame.symbol.empty() ? std::string("??") : frame.symbol);
         }
         // The object's file name and the offset into its mapping, for example "libx.so+0x1a2b",
         // pin the address even when no symbol was found.
         if (!frame.object.empty())
-            out << " (" << std::filesystem::path(frame.object).filename().string() << "+"
-                << hex(frame.objectOffset, 1) << ")";
-        out << "\n";
+            text << " (" << std::filesystem::path(frame.object).filename().string() << "+"
+                 << hex(frame.objectOffset, 1) << ")";
+        text << "\n";
         // Entries after the first are the functions the innermost one was inlined into, each with
         // its call line.
         for (size_t j = 1; j < frame.locations.size(); ++j)
-            out << "      inlined into " << location(frame.locations[j]) << "\n";
-        // Source is shown only around the innermost location.
-        if (!frame.locations.empty())
-            appendSnippet(out, snippets, frame.locations.front());
+            text << "      inlined into " << location(frame.locations[j]) << "\n";
+        texts.push_back(text.str());
+    }
+
+    backward::SnippetFactory snippets;
+    for (size_t i = 0; i < frames.size();) {
+        const size_t first = i;
+        const Cycle cycle = cycleAt(texts, first);
+        for (; i < first + cycle.length; ++i) {
+            // Two spaces after a one-digit index and one after larger ones keep the addresses of
+            // #9 and #10 aligned.
+            out << "#" << i << (i < 10 ? "  " : " ") << texts[i];
+            // Source is shown only around the innermost location.
+            if (!frames[i].locations.empty())
+                appendSnippet(out, snippets, frames[i].locations.front());
+        }
+        if (cycle.rounds == 1)
+            continue;
+        // The frames left out still count, so the next one printed keeps its own index.
+        i = first + cycle.length * cycle.rounds;
+        if (cycle.length == 1)
+            out << "      (frame #" << first << " repeats ";
+        else
+            out << "      (frames #" << first << " to #" << first + cycle.length - 1 << " repeat ";
+        out << cycle.rounds - 1 << " more times, up to frame #" << i - 1 << ")\n";
     }
 
     out << "\nLoaded objects:\n";
